Nothing stops a mistyped column number in the MAC rule tables: the build succeeds and the registry is queried for the wrong column. For MACRules and MACNamedRules, the build should fail unless the columns together take each registry number, 0x01 to 0x19 and 0x20, exactly once.

`kMACRules` and `kMACNamedRules` each combine a span of row columns with a span of sub-entries that hold further columns. All of these share one number space, because `Table::mor_id` combines only the table number and `Column::column`. `ACL_COLUMN` already rejects a misspelt field name or a kind that does not fit the field's type, but it takes the column number as given. The definitions here accept whatever numbers the arrays carry.

Suppose two columns of MACRules were both given 0x04, one of them meant for 0x05. Today that compiles, and both records get the MOR ID 0x02010D04 while 0x02010D05 is never asked for. With the check, number 0x04 has two uses where one is expected, so the function returns false and the assertion for MACRules stops the build. If a column meant for 0x20 is given 0x1A, there is no duplicate at all. The check still fails, because 0x1A is not a registry number of these tables and its use count is 1 instead of 0.

That second case is why I do not test for uniqueness alone. Comparing the two tables with each other would also be too weak, since a wrong number in a macro they share would appear in both. Counting the uses of every value from 0x00 to 0xFF covers duplicates, gaps and stray numbers in one loop, and the range is small enough for constant evaluation. The tables are `constexpr` and `Span` has `constexpr` iterators, so `static_assert` can do this with no runtime cost and no change to the tables' contents. The function goes in the unnamed namespace because the accepted numbers belong to the MAC tables only.

The check cannot notice two columns whose numbers are swapped, since each number is still used once. A test that pins individual MOR IDs to their fields is the right place for that. The current numbers probably satisfy the rule already, and compiling the file confirms it. To exercise the failing side, I can temporarily duplicate a number and see that the assertion names the affected table.

@@ -172,6 +172,21 @@
     MAC_RULE_SUB_ENTRIES(MACNamedRule, kMACNamed),
 };
 
+// True when the row and sub-entry columns of `table` together take each
+// registry number of a MAC table, 0x01 to 0x19 and 0x20, exactly once.
+constexpr bool TakesEachColumnOnce(const Table& table) {
+  for (int number = 0x00; number <= 0xFF; ++number) {
+    int uses = 0;
+    for (const Column& c : table.columns) uses += c.column == number;
+    for (const SubEntry& entry : table.sub_entries) {
+      for (const Column& c : entry.columns) uses += c.column == number;
+    }
+    const bool listed = (number >= 0x01 && number <= 0x19) || number == 0x20;
+    if (uses != (listed ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each Rule becomes a row linked at the front, so rows come out in reverse request order. An empty
@@ -182,6 +197,11 @@
 constexpr Table kMACNamedRules{
     "MACNamedRules", 14, ACL_LIST(ACLMACNamedRules, Rule, rule),
     kMACNamedRuleColumns, kMACNamedRuleSubEntries};
+
+static_assert(TakesEachColumnOnce(kMACRules),
+              "MACRules must take each of its column numbers once");
+static_assert(TakesEachColumnOnce(kMACNamedRules),
+              "MACNamedRules must take each of its column numbers once");
 
 }  // namespace acl_tables
 
